A server given as a link-local IPv6 address with its zone, such as "[fe80::1%eth0]:587", is refused today with the reason that the brackets hold no IPv6 address. On a machine with several network interfaces such an address is often unusable without the zone, so a mail server on the local link cannot be named by it. Accept a zone after the address inside the brackets, with or without a port, and keep it as part of the host. An empty zone, or one with characters that host names do not allow, should still be refused for the same reason as today.

The bracketed branch of Read takes the text between '[' and ']' as the host and passes it whole to LooksLikeIPv6. That function wants at least two colons and no character other than hex digits, colons and dots. A zone is written after a percent sign, and the percent sign is outside that set, so an address with a zone fails there. The failure is reported as sServerBracketsNotIPv6, which misleads the user, because the address itself is well formed.

This matters for link-local addresses. Each interface of a machine has its own link, and the same fe80 address can exist on more than one of them. The zone says which link is meant. Without it, the resolver or the connect call often has nothing to choose by. The comment above LooksLikeIPv6 says that the check is lenient on purpose and that the resolver has the last word, so refusing a form that the resolver probably understands goes against the stated intent.

The smallest fix would be to add '%' to the permitted characters of LooksLikeIPv6. That does not work, because a zone is usually an interface name such as eth0 or wlan0, and its letters are not all hex digits. Widening the set to all letters would let nonsense through in the address part. The two parts follow different rules, so I split the text at the percent sign first and judge each part by its own rule. LooksLikeIPv6 then keeps its exact test and sees the address alone.

For the split I use a small struct that holds the address and an optional zone. The optional matters because "no percent sign" and "a percent sign with nothing after it" are different cases: the first is an ordinary address and must pass as it does today, while the second is a typing mistake and must be refused. An empty string_view for both would blur them. The split is made at the first percent sign. A second one ends up in the zone, where the character check refuses it.

For the zone's characters I take the set that the local IsHostName already accepts: letters, digits, hyphens, dots and underscores. It covers names like br-lan and eth0.100, and also plain interface numbers. It keeps out blanks, control characters, percent signs and colons. I move that character test out of the lambda into a function of its own, so that host names and zones share one definition. IsHostName returns the same answers as before. I do not call IsHostName on the zone directly, because it returns true for an empty text and its name would mislead there.

Take "[fe80::1%eth0]:587" as an example. Under the present lines the host is "fe80::1%eth0", which has two colons, but find_first_not_of stops at the percent sign at index 7, so Read returns sServerBracketsNotIPv6 and ParseHostPort raises EConvertError. Under the new lines the address is "fe80::1" and the zone is "eth0". Both pass, the rest ":587" gives port 587, and the host of the result is "fe80::1%eth0". By contrast, "[fe80::1%]" gives an empty zone and is refused with the same reason as today.

The host in the result keeps its zone instead of having it moved to a separate member. THostPort is declared in the header and has only host and port, and the address with its zone is the form that address resolution normally takes as one string. HostPortText needs no new logic either. It puts brackets around a host that contains a colon, so "fe80::1%eth0" with port 587 becomes "[fe80::1%eth0]:587", which ParseHostPort now reads back. I only add a comment there, because that round trip now depends on the zone staying inside the brackets.

I considered two further rules and leave both out. One is to allow a zone only on link-local addresses. That would be a judgement about which addresses make sense, and the existing comment leaves that to the resolver. The other is to decode the "%25" that URIs use for the percent sign. The text here is not a URI, and "%25" is also a valid way to name interface number 25, so decoding would be a guess. The zone is therefore taken literally.

ParseHostPort serves the socket client as well as the settings, the credentials and the account dialog, so all of them accept the new form at once. What still has to be checked is whether the connection code hands the host unchanged to the resolver, and which name it uses for the TLS certificate check, since a certificate will probably not carry a zone. Neither question affects how the text is read.

A test should pin down the accepted forms with and without a port, including a numeric zone such as "[fe80::1%12]", and should check that the zone is still in the host. It should expect EConvertError for an empty zone, for a zone with a blank, for a second percent sign, and for a zone behind something that is no address, such as "[eth0%1]". Brackets without a zone, such as "[::1]:25", should give "::1" and 25 as before. A round trip through HostPortText and back completes it.

@@ -10,16 +10,42 @@
 
 constexpr auto npos = std::string_view::npos;
 
+// What host names and IPv6 zones are written with: letters, digits, hyphens, dots, underscores.
+bool IsNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_';
+}
+
 // RFC 1123 2.1 names: letters, digits, hyphens and dots; underscores too, which some hosts'
 // names carry although DNS host names may not. A dotted IPv4 address is such a name as well.
 bool IsHostName(std::string_view host) {
-  return std::all_of(host.begin(), host.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-           c == '_';
-  });
+  return std::all_of(host.begin(), host.end(), IsNameCharacter);
+}
+
+// An IPv6 address and the zone it is reached through, as RFC 4007 11 writes them: "fe80::1%eth0".
+// The same link-local address may exist on the link of every network interface; the zone says
+// which of them is meant.
+struct TZonedAddress {
+  std::string_view address;
+  std::optional<std::string_view> zone;  // none when the text has no '%'
+};
+
+// Splits at the first '%', which no address holds; a second one falls to the zone, which may not
+// hold it either.
+TZonedAddress SplitZone(std::string_view host) {
+  const size_t percent = host.find('%');
+  if (percent == npos) return {host, std::nullopt};
+  return {host.substr(0, percent), host.substr(percent + 1)};
+}
+
+// The name or number of a network interface, such as "eth0", "br-lan" or "12". Whether this
+// machine has it is for the resolver to say.
+bool IsZone(std::string_view zone) {
+  return !zone.empty() && std::all_of(zone.begin(), zone.end(), IsNameCharacter);
 }
 
 // RFC 4291 2.2: hex digits and colons, at least two of them, with perhaps a dotted IPv4 tail.
+// The address alone, without a zone.
 // Lenient on purpose: the resolver has the last word on which addresses exist.
 bool LooksLikeIPv6(std::string_view host) {
   return std::count(host.begin(), host.end(), ':') >= 2 && host.find_first_not_of("0123456789abcdefABCDEF:.") == npos;
@@ -44,7 +70,9 @@
     const size_t close = text.find(']');
     if (close == npos || (close + 1 < text.size() && text[close + 1] != ':')) return sServerIPv6NeedsBrackets;
     host = text.substr(1, close - 1);
-    if (!LooksLikeIPv6(host)) return sServerBracketsNotIPv6;
+    const TZonedAddress zoned = SplitZone(host);
+    if (!LooksLikeIPv6(zoned.address)) return sServerBracketsNotIPv6;
+    if (zoned.zone && !IsZone(*zoned.zone)) return sServerBracketsNotIPv6;
     rest = text.substr(close + 1);
   } else {
     const size_t colon = text.find(':');
@@ -59,7 +87,7 @@
     if (port == 0) return sServerPortRange;
     result.port = port;
   }
-  result.host = host;
+  result.host = host;  // an IPv6 address keeps its zone: without it the address may name no one host
   return 0;
 }
 
@@ -74,6 +102,7 @@
 
 std::string HostPortText(std::string_view host, uint16_t port) {
   const std::string portText = ":" + std::to_string(port);
+  // A zone stays inside the brackets with its address, where ParseHostPort reads it.
   if (host.find(':') != npos) return "[" + std::string(host) + "]" + portText;
   return std::string(host) + portText;
 }
